The port access advice is tested almost entirely from the side of a user who is refused. The only device that user may open is one with mode 0666. No case covers a device the user owns, a device of the user's own group, or one that others may only read. The test also never opens the device as that user, so advice that contradicts a real open would go unnoticed. Please cover these kinds of access and check the advice against the outcome of a real open, so that users are not sent to fix permissions that already suffice.

The table-driven test makes a pseudo-terminal, gives it a group and a mode, switches to the user nobody and compares the text from `PortAccessAdvice` with the expected one. What it can describe is limited by `DeviceCase`: a `bool dialoutGroup` picks dialout or root's group, and the `chown` call passes 0 as the owner every time. Of the five cases, four expect advice, and the only one that expects none is mode 0666.

That leaves two ordinary ways of being allowed untested. A user may own the device, or may be in its group, and both can hold while everyone else is shut out. An implementation that, for any user but root, judged access only by the permission bits for others could pass all five present cases and still tell the owner of a 0600 device to ask the administrator for a udev rule. Such advice is worse than none, because it sends the user after a problem that does not exist.

The second gap is that the test compares words with words. The expected strings say what the author believes the kernel does with each mode, but nothing opens the device as nobody to confirm it. `platform::SerialDevice` already serves for opens in these tests, and it sorts a failure into a `SerialFault`, where `Denied` means that this user may not open the port. Opening the same path under the same switched identity therefore gives an independent answer to compare with the advice.

To describe the new devices I replace the boolean with a `uid_t owner` and a `gid_t group`. I considered a second boolean for ownership and an enum for the group, but both would need a translation back to ids just before `chown`. With the ids in the table, the call becomes `chown(path.c_str(), c.owner, c.group)`, and each row states what the device is given. The value 0 stays readable as root, and a comment on the fields says so.

The ids for nobody come from `getpwnam`, which needs `<pwd.h>`. The pointers returned by `getgrnam` and `getpwnam` may refer to static storage that a later lookup overwrites, and `OtherUser` itself calls `getpwnam` on each switch. I therefore copy the three ids into constants before the table is built. A missing nobody user is an assertion failure and not a new reason to skip, because the test already asserts that the switch to that user is active. I also assert that nobody's primary group is not dialout, since the refused cases depend on that.

For the refused side I add modes 0664 and 0644, both with the group dialout. At 0664 others may read but not write, so a check of read permission alone would wrongly say nothing, while the group can do both and the right advice is still to join dialout. At 0644 the group can only read as well, so joining it would not help and the owner-only advice applies, just as it does for the existing 0640 case.

For the allowed side I add three devices. One belongs to nobody with mode 0600, one belongs to root and nobody's primary group with mode 0660, and one belongs to root and dialout with mode 0606. The last looks odd, but it is a useful check: nobody is not in dialout, so the permissions for others apply, and they suffice even though the group has none. A user inside that group would be refused by such a mode, but I leave that case out because neither of the two known advice texts describes it properly.

Two examples show the difference. The present table has no way to express a device owned by nobody with mode 0600: the nearest row is "owner only", which is owned by root and expects the udev advice. With the new fields the row holds `userUid`, `dialoutGid` and 0600, the expected advice is empty, and `Open` has to succeed. For root, dialout and 0660 the expected text is the same as today, but now `Open` also has to return false with the fault `Denied`.

The open comes after the first call to `PortAccessAdvice`, so the advice is given on a device that this test has not yet opened. The expectation is that `Open` returns true exactly when `c.advice` is empty, and the system's message is attached for diagnosis. After a refusal I also hand the error code back to `PortAccessAdvice` and expect the same text, since a front end probably calls it that way after a failed open. The function gives its separate wording to an open whose path leads nowhere, and a permission error is not that. The `SerialDevice` is declared after the `OtherUser` guard, so it closes before the process becomes root again, and the next case starts with a fresh pseudo-terminal.

The comment at the top has to change too, because it speaks only of a device the user may not open and of a user outside its group. The existing expected strings stay as they are, as do the check that root gets no advice and the check of the shown form of the path. The test still needs root and a dialout group, so on other machines it is skipped under the same condition as now.

@@ -1,8 +1,9 @@
-// The advice for a serial device this user may not open, judged by the real kernel: a
-// pseudo-terminal given the owner, group and mode that Linux gives serial devices, seen
-// by a user who is not in that group.
+// The advice for a serial device, judged by the real kernel: a pseudo-terminal given the
+// owner, group and mode that a serial device may have, seen by a user who owns it, is in
+// its group, or is neither, and then opened by that same user.
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 
 struct DeviceCase {
     const char* name;
-    bool dialoutGroup;  // the device's group: dialout, else root's
+    uid_t owner;  // the device's owner and group; 0: root's
+    gid_t group;
     mode_t mode;
     std::string advice;  // what follows the first sentence; empty: no advice at all
 };
@@ -29,6 +31,15 @@
     if (geteuid() != 0 || dialout == nullptr) {
         GTEST_SKIP() << "needs root and a dialout group to make a device nobody may not open";
     }
+    const passwd* user = getpwnam("nobody");
+    ASSERT_NE(user, nullptr);
+    // Copied now: a later look-up may overwrite what the two pointers lead to.
+    const gid_t dialoutGid = dialout->gr_gid;
+    const uid_t userUid = user->pw_uid;
+    const gid_t userGid = user->pw_gid;
+    // The refusals below rest on this.
+    ASSERT_NE(userGid, dialoutGid);
+
     const std::string groupFix =
         " It belongs to the group dialout, and user nobody is not in it (or joined it after "
         "logging in).\nFix: sudo usermod -aG dialout nobody, then log out and back in (or "
@@ -37,29 +48,43 @@
         " Only its owner may use it.\nFix: ask the administrator for a udev rule that gives "
         "the port to a group you are in, or run as a user who may open it.";
     const DeviceCase cases[] = {
-        {"serial device of dialout", true, 0660, groupFix},
+        {"serial device of dialout", 0, dialoutGid, 0660, groupFix},
+        // Reading alone is not enough: a port is opened for writing too.
+        {"others may only read", 0, dialoutGid, 0664, groupFix},
         // Root's group is no group to join.
-        {"group root", false, 0660, ownerOnly},
-        {"owner only", true, 0600, ownerOnly},
-        {"group may only read", true, 0640, ownerOnly},
-        {"everyone may use it", true, 0666, ""},
+        {"group root", 0, 0, 0660, ownerOnly},
+        {"owner only", 0, dialoutGid, 0600, ownerOnly},
+        {"group may only read", 0, dialoutGid, 0640, ownerOnly},
+        {"group and others may only read", 0, dialoutGid, 0644, ownerOnly},
+        {"everyone may use it", 0, dialoutGid, 0666, ""},
+        // The group's missing rights do not concern a user outside it.
+        {"everyone but the group may use it", 0, dialoutGid, 0606, ""},
+        // Closed to others, yet open to this user.
+        {"the user's own device", userUid, dialoutGid, 0600, ""},
+        {"device of the user's own group", 0, userGid, 0660, ""},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::PtyPair pty;
         ASSERT_TRUE(pty.IsValid());
         const std::string& path = pty.SlavePath();
-        ASSERT_EQ(chown(path.c_str(), 0, c.dialoutGroup ? dialout->gr_gid : 0), 0);
+        ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         // Root itself may open anything.
         EXPECT_EQ(PortAccessAdvice(path), "");
         testsupport::OtherUser nobody;
         ASSERT_TRUE(nobody.Active());
         const std::string advice = PortAccessAdvice(path);
+        // The kernel has the last word: the open succeeds just when no advice is due.
+        platform::SerialDevice device;
+        EXPECT_EQ(device.Open(path), c.advice.empty()) << device.LastError().code.message();
         if (c.advice.empty()) {
             EXPECT_EQ(advice, "");
         } else {
             EXPECT_EQ(advice, "Permission denied: you may not open " + path + "." + c.advice);
+            EXPECT_EQ(device.LastError().fault, platform::SerialFault::Denied);
+            // The refused open's own error leads to the same words.
+            EXPECT_EQ(PortAccessAdvice(path, device.LastError().code), advice);
             // A front end may name the device in its own shown form.
             EXPECT_EQ(PortAccessAdvice(path, {}, "x\\x0Ay"),
                       "Permission denied: you may not open x\\x0Ay." + c.advice);
